Put a time limit on waiting for the depot simulator in tests. Today, if the simulator starts but neither prints its port nor exits, the start blocks forever. If it does not exit once its standard input is closed, the stop blocks forever too. The whole test binary then hangs with no hint of the cause.

After 60 seconds in either wait, the simulator should be killed and a message on standard error should say which wait ran out. A late start should leave the port at 0. VQ_SIM_TIMEOUT should set the limit in seconds, with 0 meaning no limit, for debugging the simulator.

There are two places where a test waits for the simulator process, and neither has a limit. StartSimulator wraps the read end of the output pipe in a FILE and calls fscanf with "%d". StopSimulator closes the write end of the input pipe and calls waitpid with no flags. Both are correct as long as the simulator behaves, but both depend entirely on it doing so.

The start already covers one failure. The parent closes its copies of the child's pipe ends, so if the child exits without printing a port, fscanf meets the end of output and the port becomes 0. What remains is a child that stays alive and silent, for example one stuck while loading a depot. It holds the write end open, so there is neither data nor end of file, and fscanf does not return.

The stop has the same shape. Closing toSim is a request, and waitpid trusts that the request is honoured. If the simulator is stuck in a handler and never notices the end of its input, the parent waits with it. A test runner then shows only a binary that makes no progress, which is a poor clue to a fault in a helper process.

I want one limit for both waits, because in both the question is whether the simulator still responds. The default has to be generous, since a loaded machine can be slow to start an interpreter and a healthy test must not fail for that. I take 60 seconds. The limit also has to be adjustable: someone stepping through the simulator in a debugger needs no limit, and someone chasing a hang wants a short one.

An environment variable suits that better than a parameter. The signatures of StartSimulator and StopSimulator are used by other test code, and the person who wants another limit is the one running the tests, not the one writing them. VQ_SIM_TIMEOUT is therefore read in whole seconds. The value 0 means no limit, and anything that is not a number from 0 to 86400 falls back to the default. The upper bound keeps the remaining time in milliseconds well inside the int that poll takes.

For the start, fscanf cannot be given a deadline, and calling poll in front of it once is not enough. The child could print part of a number and then stall, and fscanf would block again inside the stream. So I read the descriptor directly, with a poll before every read that gets only the time still left. An alarm signal would avoid the loop, but it would affect the whole test process, which probably has threads of its own.

Giving up fscanf means deciding when enough text has arrived. It stops at the first character that cannot continue the number, and I keep that: after leading white space, reading ends at the first character that is not a digit, or at the end of output. The text then goes through sscanf with the same "%d". If the output is "41873" and a newline, the present lines set port to 41873, and so do the new ones, even if the digits come in two pieces. If the output begins with "Traceback", both give 0 without waiting further.

The difference shows with a child that prints nothing and keeps running. Under the present lines StartSimulator does not return. With VQ_SIM_TIMEOUT=5 in the new code, poll reports no data once the five seconds are used up, ReadPort returns false, a message names the pid and the 5 seconds, and the child is killed. The port keeps its initial 0, which is already the value for a simulator that gave no port, so callers need no new case.

I kill the child at that point instead of leaving it to the stop, since otherwise the same stuck process could use up a second full limit. The pid stays in the SimulatorProcess, so StopSimulator still reaps it and no zombie is left. The kill must be guarded with pid > 0: a failed spawn sets pid to -1, and kill with -1 would signal every process the user may signal. With a failed spawn the read should meet the end of output at once, but that guard is too cheap to omit.

For the stop, waitpid has no timeout, so I call it with WNOHANG and sleep 5 milliseconds between calls. That can add roughly one such interval to a normal stop, which is acceptable here. A SIGCHLD handler would be more exact, but it would again change state for the entire process. If the deadline passes, SIGKILL followed by a blocking waitpid is safe, because the signal cannot be caught or ignored. Only then does pid become -1, so a second stop still does nothing.

A simulator that is killed while stopping has not necessarily written its state dump. DepotSim::Stop reads dump.json after StopSimulator returns, so it may then get an empty string or an incomplete dump. I leave the return value as it is, because a test that compares the dump, as the submit tests probably do, will fail on it, and the message on standard error explains why. A comment there should say so.

Both waits measure time with steady_clock, so a change of the system time cannot shorten or stretch them. The deadline is made separately for each wait, immediately before it begins, so a slow start takes nothing away from the stop. With a limit of 0, the remaining time is reported as -1, which poll takes as waiting indefinitely, and which the stop loop never mistakes for a passed deadline.

The existing tests already exercise the normal path, since they need a real port and a clean stop. Tests for the new behaviour would set VQ_SIM_TIMEOUT to 1 and use a child that stays silent, expecting port 0 and a return from StartSimulator, and then a child that ignores the end of its input, expecting StopSimulator to return with pid at -1. StartSimulator always runs the simulator's own script, so such a child would need some way to make that script stall, and whether it has one still has to be checked.

@@ -1,19 +1,27 @@
 // Starting and stopping the depot simulator for a test.
 #include "tests/common/DepotSim.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // StartSimulator spawns the script with pipes on its standard input and output and blocks until a
 // port can be read back. The write end of the input pipe stays in SimulatorProcess as the means of
 // stopping: StopSimulator closes it and then reaps the child. DepotSim builds on both: it writes
 // the depot JSON before the start, and reads the state dump after the process has ended.
+//
+// Both waits have a time limit, after which the child is killed. The environment variable
+// VQ_SIM_TIMEOUT sets it in seconds; 0 waits without a limit, for debugging the simulator.
 extern char** environ;
 
 namespace {
@@ -23,6 +31,74 @@
 void Replace(std::string& s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+const long kDefaultTimeout = 60;
+const long kMaxTimeout = 86400; // in milliseconds this still fits the int that poll takes
+
+// The limit in seconds; a value that is no number in range counts as unset.
+long TimeoutSeconds() {
+    const char* text = std::getenv("VQ_SIM_TIMEOUT");
+    if (!text || !*text)
+        return kDefaultTimeout;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxTimeout)
+        return kDefaultTimeout;
+    return seconds;
+}
+
+// The end of one wait, counted from the construction.
+struct Deadline {
+    const long seconds = TimeoutSeconds();
+    const std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+    int Left() const {
+        if (seconds == 0)
+            return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+// Reads the number that the output starts with (0: none). False if the time ran out first.
+bool ReadPort(int fd, const Deadline& deadline, int* port) {
+    std::string text;
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, deadline.Left());
+        if (ready == 0)
+            return false;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char buf[64];
+        ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        text.append(buf, n);
+        // The number is complete only when something else follows it.
+        size_t start = text.find_first_not_of(" \t\r\n");
+        if (start != std::string::npos &&
+            text.find_first_not_of("0123456789", start) != std::string::npos)
+            break;
+    }
+    if (std::sscanf(text.c_str(), "%d", port) != 1)
+        *port = 0;
+    return true;
+}
+
+// Reaps the child once it has ended. False if the time ran out first.
+bool WaitForExit(pid_t pid, const Deadline& deadline) {
+    int status;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.Left() == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -57,21 +133,21 @@
     if (posix_spawnp(&sim.pid, "python3", &actions, nullptr, argv.data(), environ) != 0)
         sim.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed here so that fscanf below meets the end of output, instead of
-    // blocking, if the child exits without printing a port.
+    // The child's ends are closed here so that ReadPort below meets the end of output, instead of
+    // using up the time limit, if the child exits without printing a port.
     close(in[0]);
     close(out[1]);
     sim.toSim = in[1];
     // The simulator prints its port once it listens.
-    FILE* f = fdopen(out[0], "r");
-    if (!f) {
-        close(out[0]);
-        return sim;
-    }
-    if (std::fscanf(f, "%d", &sim.port) != 1)
-        sim.port = 0;
-    // This closes out[0] too, which fdopen took over.
-    std::fclose(f);
+    Deadline deadline;
+    if (!ReadPort(out[0], deadline, &sim.port)) {
+        std::fprintf(stderr, "simulator %d printed no port within %ld s, killing it\n",
+                     static_cast<int>(sim.pid), deadline.seconds);
+        // The pid stays set, so that StopSimulator reaps the child.
+        if (sim.pid > 0)
+            kill(sim.pid, SIGKILL);
+    }
+    close(out[0]);
     return sim;
 }
 
@@ -81,8 +157,14 @@
         sim->toSim = -1;
     }
     if (sim->pid > 0) {
-        int status;
-        waitpid(sim->pid, &status, 0);
+        Deadline deadline;
+        if (!WaitForExit(sim->pid, deadline)) {
+            std::fprintf(stderr, "simulator %d did not stop within %ld s, killing it\n",
+                         static_cast<int>(sim->pid), deadline.seconds);
+            kill(sim->pid, SIGKILL);
+            int status;
+            waitpid(sim->pid, &status, 0);
+        }
         sim->pid = -1;
     }
 }
@@ -113,6 +195,7 @@
 }
 
 std::string DepotSim::Stop() {
+    // A simulator that had to be killed may leave no dump, or only a part of one.
     StopSimulator(&sim);
     std::ifstream in(dir + "/dump.json");
     std::stringstream s;
